find_orbits accepts any set of symmetries, but its result is only right when that set is a whole group. Given just a quarter turn of a square, it reports one orbit with all four vertices and a second one that repeats two of them. With a sixth of a turn on a hexagon, no orbit holds all six vertices. Elements connected through a chain of the given symmetries should end up in one orbit, and no element should appear in two orbits. Orbits for a complete group, and their order, should stay as they are.

make_orbits turns the collected links into orbits in a single pass. For every link set it takes the smallest member, `first`, and records it in `rep` for each member that has no representative yet or has a larger one. Elements with the same representative form a group, and the orbit is the union of the link sets of the group's members. The comment above the loop states the assumption: when the transforms form a group, each element is linked directly to the lowest one in its orbit.

find_orbits does nothing to guarantee that assumption. It loops over whatever `ts` it receives and collects links for each transform, so a caller can pass a single rotation or a few generators. An element is then linked only to its direct neighbours under those transforms, and the lowest element of its orbit may be several links away. The single pass never follows such a chain, so `rep` ends up with several representatives inside one orbit.

Take a square with vertices 0 to 3 and only the quarter turn that carries each vertex to the next. The link sets are {0,3}, {0,1}, {1,2} and {2,3}. The present loop gives 0, 1 and 3 the representative 0, but gives 2 the representative 1. The first group collects the links of 0, 1 and 3, which gives {0,1,2,3}. The second collects the links of 2, which gives {1,2}. So vertices 1 and 2 are in two orbits. On a hexagon with a sixth of a turn the results are {0,1,4,5}, {1,2}, {2,3} and {3,4}, so no orbit is complete.

The links themselves are correct, and only the joining is wrong, so the remedy belongs in make_orbits. I treat `rep` as a disjoint-set forest: each element points at a lower or equal one, and the lowest member of a set points at itself. Every link set joins all its members, with the lower root always winning. For the square, {0,3} and {0,1} put 0, 1 and 3 together, and {1,2} then brings in 2, so one orbit {0,1,2,3} remains. For the hexagon the same chaining gives one orbit with all six vertices.

An alternative is to close `ts` under multiplication in find_orbits before collecting links. That would need a tolerance for recognising equal products, and it would cost a geometry copy and a congruence check for every additional transform. The orbits of the generated group are exactly the connected components of the links, so joining them gives the same answer without extra geometry work. Repeating the present pass until nothing changes, with the lowest representative among a link set's members in place of `first`, would also work, but a long chain could need many passes.

Once the groups are complete, the gathering step becomes simpler. Every element in any link set is a key of `rep`, so a group already lists its whole orbit. Each member can be looked up in `merge_equivs` directly, without going through `links` again. That second trip is also what puts an element into two orbits today, because it adds neighbours that belong to another group. The expansion into the caller's element indices stays the same.

For a complete group the result does not change. Each element is already linked to the lowest member of its orbit, so the joined sets match the present groups, and `groups` is still ordered by that lowest member. The program's tests also call find_orbits with an empty transform_set. There are no links then, `rep` stays empty, and the three kinds still come back without orbits. The extra cost is a few more map lookups per link, and shortening the paths as they are followed keeps the chains short.

A test should pass a square and a set holding only a quarter turn, and expect one vertex orbit of four. A hexagon with a sixth of a turn is the stronger case, because its chain is longer. It is also worth checking that the orbit sizes of each kind add up to the element count, since that catches both duplicates and omissions. Comparing a generator's orbits with those of the full rotation group would confirm that the two agree.

@@ -20,7 +20,8 @@
 namespace {
 
 // Indexed by kind (0 vertices, 1 edges, 2 faces), then by the lowest element of a link, giving the
-// elements that some symmetry relates to it.
+// elements that some symmetry relates to it directly. Elements related only through a chain of
+// links are brought together by make_orbits.
 typedef std::vector<std::map<int, std::set<int>>> orbit_links;
 
 // The isometry that the walk match carries the hull onto itself by.
@@ -180,45 +181,56 @@
   std::vector<int> hint;
 };
 
+// The lowest element of the set that c has been joined to. rep leads from each element to a lower
+// one of its set, and from the lowest to itself; an element not seen before starts a set of its own.
+int lowest_joined(std::map<int, int> &rep, int c)
+{
+  int low = rep.emplace(c, c).first->second;
+  while (rep[low] != low)
+    low = rep[low];
+  // Point the elements passed on the way straight at the lowest, to keep later searches short.
+  while (rep[c] != low) {
+    const int next = rep[c];
+    rep[c] = low;
+    c = next;
+  }
+  return low;
+}
+
 void make_orbits(orbits_t &orbits, const orbit_links &links,
                  const merge_classes &merge_equivs)
 {
   orbits.assign(3, std::vector<std::set<int>>());
   for (int kind = 0; kind < 3; kind++) {
-    // representative: the smallest first member of the link sets holding c
     std::map<int, int> rep;
-    // A symmetry taking one element to another links the two under the lower index. When the
-    // transforms form a group, each element is therefore linked directly to the lowest one in its
-    // orbit, and a single pass finds it.
+    // The transforms may be only some members of a group, and then an element need not be linked
+    // directly to the lowest one in its orbit. Joining all the members of each link set also
+    // connects elements that are related through a chain of links.
     for (const auto &ls : links[kind]) {
       if (ls.second.empty())
         continue;
-      const int first = *ls.second.begin();
+      int low = lowest_joined(rep, *ls.second.begin());
       for (int c : ls.second) {
-        auto it = rep.find(c);
-        if (it == rep.end() || first < it->second)
-          rep[c] = first;
-      }
-    }
+        const int other = lowest_joined(rep, c);
+        rep[std::max(low, other)] = std::min(low, other);
+        low = std::min(low, other);
+      }
+    }
+    // Keyed by the lowest member, which also sets the order of the orbits.
     std::map<int, std::vector<int>> groups;
     for (const auto &kv : rep)
-      groups[kv.second].push_back(kv.first);
+      groups[lowest_joined(rep, kv.first)].push_back(kv.first);
     for (const auto &grp : groups) {
       orbits[kind].push_back(std::set<int>());
       std::set<int> &orbit = orbits[kind].back();
       for (int m : grp.second) {
-        auto ls = links[kind].find(m);
-        if (ls == links[kind].end())
+        if (kind >= int(merge_equivs.size()))
           continue;
-        for (int e : ls->second) {
-          if (kind >= int(merge_equivs.size()))
-            continue;
-          // Links use indices of the merged geometry; merge_equivs expands each into the elements
-          // that were merged into it, so the orbits are in terms of the caller's geometry.
-          auto mc = merge_equivs[kind].find(e);
-          if (mc != merge_equivs[kind].end())
-            orbit.insert(mc->second.begin(), mc->second.end());
-        }
+        // Links use indices of the merged geometry; merge_equivs expands each into the elements
+        // that were merged into it, so the orbits are in terms of the caller's geometry.
+        auto mc = merge_equivs[kind].find(m);
+        if (mc != merge_equivs[kind].end())
+          orbit.insert(mc->second.begin(), mc->second.end());
       }
     }
   }
@@ -311,6 +323,8 @@
                          int(merged.view_faces().size())};
   orbit_links links(3);
   merge_classes equivs;
+  // ts need not be a whole group: make_orbits follows chains of links, so the orbits are those of
+  // the group that the transforms generate.
   for (const auto &t : ts) {
     // Each transform starts from a fresh copy because transform_vertices moves the vertices in
     // place; reusing one would compound the transforms.
